The data transfer mail window throws away text that the user types into the body. Changing the addressee, the two addressee check boxes, or the account's heading or signature rebuilds the whole body, and changes to the addressee parts even replace a body opened from a text file. Typed, opened or saved text must survive these changes. The addressee opening, heading and signature should still follow, but only where the old ones still stand in the text. Since such a body is then no longer rebuilt by itself, the file menu needs an entry that composes it afresh, asking first.

ComposeTransferBody writes the whole body box with a single setPlainText call. It does not look at what is in the box before that. The comment at the top of the file says that the handlers for the name box, the summary and the account parts lead back to this function, so any of them can wipe out what the user has just typed. The class description promises the opposite, namely that typed text is never replaced behind the user's back.

There is already a notion of text that belongs to the user, but it is narrow. Opening or saving a body file clears composeOnReturn_, and OpenAccountDialog then exchanges the heading and the signature instead of rebuilding. Plain typing does not clear the flag, so an account change still rebuilds a typed body. ComposeTransferBody itself does not read the flag, so even an opened file is lost when the addressee changes.

A concrete case shows the loss. Take the name "A" with the addressee line switched on and the honorific kept. The body then starts with "A　様", an empty line and the heading, and the user types "Hello" somewhere below. If the name becomes "B", the present function composes a fresh text that starts with "B　様" and sets it, and "Hello" is gone. With the new lines the box is recognised as edited, the first five characters ("A　様" and two line breaks) are exchanged for "B　様" and two line breaks, and "Hello" stays where it was.

I need to know whether the user has typed, and the document behind the box already tracks that. QTextDocument::isModified becomes true with an edit, and setPlainText leaves the document unmodified. A text set by the program therefore does not count as typed. HoldsOwnText combines this with composeOnReturn_, because an opened or saved text is the user's own even while it is unmodified. I prefer this to clearing composeOnReturn_ from the textChanged signal, since that signal also fires when the program fills the box and would need blocking around each such call. The modified state also follows undo, so a user who takes back all his typing gets the plain rebuild again.

Asking the user before every rebuild would be another way out. It would interrupt him for something as small as leaving the name box, and either answer would be poor: he loses his text or keeps the wrong name in it. OpenAccountDialog already shows the better model, which is to exchange a part where it stands. I extend that model to the addressee opening and to typed text.

To exchange the opening I have to know how it read before, and by the time the function runs the name box already holds the new name. So I note the last composed opening. I keep it as a dynamic property of the body box, because it describes that box and the class declaration then stays as it is. The property is refreshed on a full rebuild and also when the opening is followed in the user's own text, so the next change compares with the right value.

I do not want to write the wording of the addressee line a second time in this file. Instead the function composes the text once as the check box asks and once without the name, and OpeningOf takes whatever stands in front of the shorter text. By its description, the shared composing function puts the addressee line and an empty line first and leaves the rest alone, so the shorter text is the tail of the longer one. If that did not hold, endsWith would fail, and the opening would count as empty rather than being cut at a wrong place.

Users also tidy the text around the opening. Suppose somebody deletes the empty line, so that the body reads "A　様", one line break and "Hello". StandingLength matches the three characters of the line and then counts the line breaks that are still there, up to the two in the noted opening, which gives 4. One break is missing, so one break is chopped from the new opening as well, and the result is "B　様", one line break and "Hello". If the line itself has been altered, or no line break follows it, the function returns -1 and the text is left alone.

The check box for the name needs its own rule. When it is ticked, the noted opening is empty and the new one is not, so the opening is inserted at the top, because the user has just asked for it. An opened file may already start with exactly that opening, and then nothing is inserted, so the name does not stand there twice. When the box is unticked, the new opening is empty and the standing one is removed together with its line breaks. If the body has never been composed, the property is not valid, and the opening is noted without touching the text.

The exchange goes through a QTextCursor on the document instead of setPlainText. setPlainText would drop the undo history and send the caret to the start, and it would also mark the typed text as unmodified, so the next change would rebuild it after all. Positions in toPlainText match positions in the document one for one, so an index found in the text can be used directly. The heading and signature move to the same helper, which replaces the local lambda in OpenAccountDialog.

For the account parts the search directions stay as they are: the first occurrence for the heading and the last for the signature. An empty old part is still skipped. This now applies to typed bodies too, so a heading or signature that an account had left empty is not inserted into typed text, whereas the present code adds it by rebuilding. I accept that, because there is no place in the text that certainly belongs to it. The comparison now uses the line ends of the box on both sides, so a multi-line signature is found without converting the whole body back and forth.

That leaves users who do want the composed text back. Today any rebuild gives it to them as a side effect, but for their own text that route disappears. A new file menu entry fills the gap. It asks first when the body is the user's own, with No as the default answer, then sets composeOnReturn_ again and clears the modified state, so that ComposeTransferBody takes its rebuilding branch. A body that nobody has touched is rebuilt without a question.

One side effect deserves a mention. A followed opening that has not changed no longer touches the box, so a user's own body no longer reports a text change in that case. Anything tied to that signal, such as probably the send button, then stays as it is until the text really changes. For an untouched composed body the same text is still set in the same way as before.

A test should type into the body, change the name, and expect the typed text to remain below the new opening. It should do the same with an opened body file, with the empty line deleted, and with an addressee line that the user has rewritten, which must stay as written. Ticking and unticking the name box should insert and remove the opening exactly once. An account change should exchange the signature in typed text, and the new menu entry should keep the body on No and restore the composed text on Yes. A body filled by setPlainText from the test counts as untouched, so the typing has to go through key events or a cursor.

@@ -3,7 +3,9 @@
  * body, and one run sends the mail and logs it. The constructor fills the window from the
  * settings, the first show composes the body, and done writes the settings back. The body is built
  * from the name box, the summary handed in and the account's heading and signature, so the
- * handlers for these parts lead back to ComposeTransferBody. The address and name handlers feed
+ * handlers for these parts lead back to ComposeTransferBody. A body that the user has typed in,
+ * opened or saved is his own: there the parts are exchanged where they stand, and the rest of the
+ * text stays. The address and name handlers feed
  * recent_, while the account dialog edits account_ in place. SendTransferMail checks the fields in
  * turn before anything is sent.
  */
@@ -31,9 +33,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace divez {
 namespace {
@@ -65,6 +70,92 @@
     std::function<void()> action_;
 };
 
+// The property of the body box that notes the addressee opening as last composed, with the line
+// ends of the box. The opening is needed after the name box has already changed, so it cannot be
+// composed again at that point.
+constexpr char kOpeningProperty[] = "composedOpening";
+
+// Whether the body is the user's own: opened from or saved to a file (composeOnReturn is false
+// then) or typed in. setPlainText leaves the document unmodified, so a text set by the program
+// does not count as typed, and neither does one whose typing was undone.
+bool HoldsOwnText(const QPlainTextEdit* box, bool composeOnReturn)
+{
+    return !composeOnReturn || box->document()->isModified();
+}
+
+// Puts `text` in place of `length` characters from `at`. The cursor keeps the undo history, the
+// caret and the modified state of the box, which setPlainText would all reset. Places in
+// toPlainText are places in the document.
+void ReplaceStretch(QPlainTextEdit* box, qsizetype at, qsizetype length, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// What stands in `whole` before `rest`; empty when `whole` does not end with `rest`.
+QString OpeningOf(const QString& whole, const QString& rest)
+{
+    return whole.endsWith(rest) ? whole.left(whole.size() - rest.size()) : QString();
+}
+
+// How many characters of `opening` still stand at the start of `text`, or -1 when the user has
+// altered it. Of the line breaks that end the opening some may be gone: with "A\n\n" as the
+// opening, "A\nx" gives 2, while "Ax" gives -1.
+qsizetype StandingLength(const QString& text, const QString& opening)
+{
+    qsizetype line = opening.size();
+    while (line > 0 && opening.at(line - 1) == QLatin1Char('\n'))
+        --line;
+    if (!text.startsWith(opening.left(line)))
+        return -1;
+    qsizetype end = line;
+    while (end < opening.size() && end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    return end > line ? end : -1;
+}
+
+// Brings the addressee opening of the user's own text up to date and leaves the rest alone.
+void FollowOpening(QPlainTextEdit* box, const QString& now)
+{
+    const QVariant noted = box->property(kOpeningProperty);
+    box->setProperty(kOpeningProperty, now);
+    const QString was = noted.toString();
+    // Without a note the body was never composed, so no opening of ours can stand in it.
+    if (!noted.isValid() || was == now)
+        return;
+    const QString text = box->toPlainText();
+    if (was.isEmpty()) {
+        // The name was just asked for. An opened text may have brought the same opening along.
+        if (!text.startsWith(now))
+            ReplaceStretch(box, 0, 0, now);
+        return;
+    }
+    const qsizetype standing = StandingLength(text, was);
+    if (standing < 0)
+        return;
+    // Line breaks that the user took out behind the old opening stay out behind the new one.
+    QString opening = now;
+    opening.chop(was.size() - standing);
+    ReplaceStretch(box, 0, standing, opening);
+}
+
+// Exchanges the account's heading or signature where the old one stands in the user's own text.
+void SwapPart(QPlainTextEdit* box, const QString& from, const QString& to, bool last)
+{
+    // An empty search text matches at once (indexOf gives 0), so the new text would be inserted
+    // where no old one stood.
+    if (from.isEmpty() || from == to)
+        return;
+    const QString text = box->toPlainText();
+    const QString old = ToBoxText(from);
+    // The direction matters when both parts read alike: in "A x A" the heading is found at 0 and
+    // the signature at 4. A part that the user has removed gives -1 and is not put back.
+    if (const auto at = last ? text.lastIndexOf(old) : text.indexOf(old); at >= 0)
+        ReplaceStretch(box, at, old.size(), ToBoxText(to));
+}
+
 }  // namespace
 
 // Builds the widgets first, then loads the settings into them, and connects the signals last, so
@@ -82,8 +173,8 @@
     QAction* file = toolbar->addAction(QStringLiteral("ファイル　　　　　"));
     file->setMenu(fileMenu);
     // Shared by the toolbar button and its menu entry. When no text comes back, subject and body
-    // stay as they are. A loaded text clears composeOnReturn_, so that a later account change
-    // swaps only heading and signature instead of rebuilding the body.
+    // stay as they are. A loaded text clears composeOnReturn_, so that a later change of the
+    // addressee or the account swaps only the parts concerned instead of rebuilding the body.
     const auto openBody = [this] {
         if (const std::optional<BodyText> text = OpenBodyTextFile(this, context_.session ? context_.session->ExportFolder : QString())) {
             subject_->setText(text->subject);
@@ -99,6 +190,17 @@
         if (SaveBodyTextFile(this, context_.session ? context_.session->ExportFolder : QString(),
                              {subject_->text(), body_->toPlainText()}))
             composeOnReturn_ = false;
+    });
+    // The way back to the composed body, which the user's own text no longer gets by itself. With
+    // both marks of an own text cleared, ComposeTransferBody writes the whole box anew.
+    fileMenu->addAction(QStringLiteral("本文を作り直す(&R)"), this, [this] {
+        if (HoldsOwnText(body_, composeOnReturn_) &&
+            !AskYesNo(this, QStringLiteral("入力した本文は失われます。本文を作り直してもよろしいですか？"),
+                      QStringLiteral("Question"), QMessageBox::No))
+            return;
+        composeOnReturn_ = true;
+        body_->document()->setModified(false);
+        ComposeTransferBody();
     });
     fileMenu->addSeparator();
     fileMenu->addAction(QStringLiteral("送信済みログファイルを開く(&L)"), this, [this] { ShowSentMailLog(this); });
@@ -272,16 +374,28 @@
     ComposeTransferBody();
 }
 
-// Writes the whole body box anew from its parts. The name passes through FromBoxText on its way
-// out of the box, and the result through ToBoxText on its way in.
+// Writes the whole body box anew from its parts, unless the text is the user's own: there only the
+// addressee opening is brought up to date. The name passes through FromBoxText on its way out of
+// the box, and the result through ToBoxText on its way in.
 void TransferMailDialog::ComposeTransferBody()
 {
     // The divez:: prefix is needed: without it the name would find this member, which hides the
     // free function of the same name.
-    body_->setPlainText(ToBoxText(divez::ComposeTransferBody(withName_->isChecked(), noHonorific_->isChecked(),
-                                                             FromBoxText(name_->toPlainText()),
-                                                             account_.account.bodyHeader, summary_,
-                                                             account_.account.signature)));
+    const auto compose = [this](bool withName) {
+        return ToBoxText(divez::ComposeTransferBody(withName, noHonorific_->isChecked(),
+                                                    FromBoxText(name_->toPlainText()),
+                                                    account_.account.bodyHeader, summary_,
+                                                    account_.account.signature));
+    };
+    const QString whole = compose(withName_->isChecked());
+    // The opening is what the name adds in front, so its wording stays with the free function.
+    const QString opening = OpeningOf(whole, compose(false));
+    if (HoldsOwnText(body_, composeOnReturn_)) {
+        FollowOpening(body_, opening);
+        return;
+    }
+    body_->setProperty(kOpeningProperty, opening);
+    body_->setPlainText(whole);
 }
 
 // The name box has to be filled before composing, since the body takes the name from that box and
@@ -325,27 +439,15 @@
     // (or the same one edited) must not leave the old ones in the text.
     if (before.bodyHeader == account_.account.bodyHeader && before.signature == account_.account.signature)
         return;
-    if (composeOnReturn_) {
+    if (!HoldsOwnText(body_, composeOnReturn_)) {
         ComposeTransferBody();
         return;
     }
-    // A body from a text file is the user's own: only the old heading and
-    // signature are swapped where they stand in it.
-    QString text = FromBoxText(body_->toPlainText());
-    // The heading opens the body and the signature ends it.
-    const auto swap = [&text](const QString& from, const QString& to, bool last) {
-        // An empty search text matches at once (indexOf gives 0), so the new text would be
-        // inserted where no old one stood.
-        if (from.isEmpty())
-            return;
-        // The direction matters when both parts read alike: in "A x A" the heading is found at 0
-        // and the signature at 4. A part that the user has removed gives -1 and is not put back.
-        if (const int at = last ? text.lastIndexOf(from) : text.indexOf(from); at >= 0)
-            text.replace(at, from.size(), to);
-    };
-    swap(before.bodyHeader, account_.account.bodyHeader, false);
-    swap(before.signature, account_.account.signature, true);
-    body_->setPlainText(ToBoxText(text));
+    // A body typed in or from a text file is the user's own: only the old
+    // heading and signature are swapped where they stand in it. The heading
+    // is looked for from the start and the signature from the end.
+    SwapPart(body_, before.bodyHeader, account_.account.bodyHeader, false);
+    SwapPart(body_, before.signature, account_.account.signature, true);
 }
 
 // The first check that fails shows its message and ends the attempt, so the user has to press send
